Help text with a CR LF inside it is stored as two help lines, so a form reads back with every later field showing the wrong help. Such text should be stored as one line, so that each field keeps its own help.

EncodeFormDefinition writes the help of each field followed by kLineEnd, and the text itself goes out as it stands. The comment there says that the reader matches lines to fields by order alone, so the format relies on one line per field. A help text that contains CR LF breaks that rule. Take two fields with the help texts "Name\r\nof owner" and "Town". The block after the mark now holds three lines, so the first field reads back as "Name", the second as "of owner", and "Town" belongs to no field. No line is malformed, so the reader has no reason to refuse the block, and the operator simply gets the wrong help.

The repair belongs in the writer. Once the bytes are stored, a break inside a text looks exactly like the end of a line, so the reader cannot tell them apart, and an escape sequence would change the stored format. I could also cut the text at the first break, but that would lose the rest of the help. Turning each CR LF pair into one blank keeps the words and still reads naturally. With the same two fields, the block then holds "Name of owner" and "Town", one line for each field.

Only the pair needs this treatment, because kLineEnd is the full two-character sequence. A lone CR or LF does not end a line, so it is stored unchanged, and help without a pair gives the same bytes as before. A blank between the neighbouring characters also means that a replacement cannot form a new pair: "\r\r\n\n" becomes CR, blank, LF. Each replacement makes the text one character shorter, so it cannot push a help text over the length limit. Text that is too long for other reasons is a separate matter, and I leave it alone.

A caller will notice that such a help text comes back with a blank where the break was, so the decoded form does not equal the one that was encoded. A test should encode two fields, the first with a break in its help, and check both decoded texts. It should also cover two consecutive pairs, which become two blanks, and a lone LF, which must survive.

@@ -139,6 +139,19 @@
     return false;
 }
 
+// Gives the help text as the single line it is stored on. A CR LF inside the text would end the
+// line early and hand the rest to the next field, so each pair becomes one blank. A CR or LF that
+// stands alone ends no line and is kept.
+std::string HelpLine(std::string_view help) {
+    std::string line(help);
+    std::size_t found = line.find(kLineEnd);
+    while (found != std::string::npos) {
+        line.replace(found, kLineEnd.size(), 1, ' ');
+        found = line.find(kLineEnd, found + 1);
+    }
+    return line;
+}
+
 // Reads the help lines that follow the descriptors. Each must end with CR LF
 // within kMaxHelpLength characters; otherwise the block is damaged.
 bool DecodeHelp(std::string_view bytes, FormDefinition& form) {
@@ -182,9 +195,9 @@
     if (HasHelp(form)) {
         bytes += kHelpMark;
         // Fields without help get an empty line too, because the reader matches lines to fields by
-        // order alone.
+        // order alone. For the same reason no help text may take up more than one line.
         for (int i = 1; i <= form.count(); ++i) {
-            bytes += form.fields[static_cast<std::size_t>(i)].help;
+            bytes += HelpLine(form.fields[static_cast<std::size_t>(i)].help);
             bytes += kLineEnd;
         }
     }
